The keyboard tests should pin down the window's own keys wherever the focus is. The README check says Enter computes without checking the focused box, yet it presses Enter from txtLocation while the bad value sits in txtSpd, so a range check run by Enter would go unnoticed. Escape is checked there only from txtSpd, and only two boxes are compared afterwards. Please cover Enter, Escape, Left and Right at every stop of the Tab ring: Enter computes when Compute is available and otherwise changes nothing, the other three change no text, and the focus stays put.

The weak spot is the Enter entry of the README key checks. The shared lambda puts -22 into txtSpd, with a comment saying that the value is out of range and not checked by Enter, then focuses the box named by `from` and presses the key. The Enter entry passes "txtLocation" as `from`. The window's rule is that a range check belongs to the box being left, and txtLocation is a free-text box with no range, so the bad value never sits in the box that has the focus.

Concretely, suppose Enter were changed so that it first ran the focused box's range check. With the focus in txtLocation nothing would be out of range there, Tp would still become "15.", no message would be seen, and the present check would pass. With the focus in txtSpd the same fault would bring up a message, and the condition on `w.input.seen()` would catch it. The check therefore needs to start from txtSpd as well.

I keep txtLocation and add txtSpd beside it, because replacing the start would drop a case that is tested today. The Enter entry becomes a short loop over the two names, and a failure is prefixed with the box it started from. Without that prefix, a report such as a wrong Tp would not say which of the two runs went wrong. The second half of the entry, closing a message by Enter, still runs after both.

The same lambda also says nothing about where the focus ends up. The wiring documents that Enter presses Compute and moves no focus, but a window that computed and then jumped to another box would satisfy the present condition. I add `focusName() != from` to it and put the focus into the failure text. The Space entry uses the same lambda with "Command1", and pressing a button by Space should leave the focus on it too, so the stricter condition suits both keys.

Escape has a similar gap. Its entry presses Escape with the focus in txtSpd and then looks at the focus, at txtSpd and at txtEntryPass. If Escape cleared txtLength or txtGrade, nothing there would notice. The documented rule is that Escape does nothing in the window, so the natural comparison is every box before the key against every box after it.

For that I want one helper on `Shown` that lists each box with its text. It walks `layout::kControls`, keeps what `layout::IsTextBox` accepts, and reads the text through `window.Text`. Result boxes count as text boxes there, so a computation that should not have happened shows up as well. Entries such as "txtSpd=22" carry the name, which means that a mismatch in a `QCOMPARE` of two lists points straight at the box.

I keep the two literal comparisons in the Escape entry next to the new one. They pin the values that the example is expected to leave, "22" in txtSpd and a single blank in txtEntryPass, whereas the before-and-after comparison only pins that nothing moved. Each catches something that the other does not, and keeping both means that no existing condition becomes looser.

Sampling one or two boxes in the README check is still not enough, because these are window-wide keys. I could widen the README lambdas to loop over all stops, but a failure would then end the whole README test at its first bad key. Data-driven slots give one row per stop, with a tag that names it, and the remaining rows still run. The README check then stays what it is, a quick proof that each documented key works.

The stops come from `ringFromTheTable` and not from a list typed by hand. A control added to the layout's ring later gets its rows automatically. Its argument matters here: with `true` Compute is among the stops, and with `false` it is left out, which is right, since a disabled button cannot take the focus.

The Enter slot uses two speeds per stop. With 22 in txtSpd, Tp must become "16.5"; with -22 it must become "15.", which is the value the README lambda already expects for that speed. In the row for txtSpd with -22 the focused box itself holds the bad value, and no message may appear. I use a fresh window per row instead of pressing Enter twice in one, because the calculator state lives as long as the window and the first computation might influence the second.

The other slot gathers the presses that must change nothing. Escape, Left and Right run with the example filled in, so Compute is available and an unwanted computation has everything it needs to show itself. Enter runs on a window as it first shows, where Compute is unavailable, from each of the remaining stops. The slot asserts the state of Compute before the key and again afterwards, so a row cannot pass merely because its precondition is wrong.

Left and Right deserve a place there because of Compute. A Qt push button normally treats the arrow keys as a way of moving the focus, while the wiring's rule is that they move the caret in a box and do nothing on Compute. Each key is pressed four times. The longest text that the example leaves in a box is probably the three characters of "0.5", so four presses bring the caret to either end and then push against it, which is where a box could be tempted to hand the focus on.

I stay with Left and Right and leave out Up and Down. The real input helper turns a `Qt::Key` into a key of the X server, and I would have to check that it knows the vertical arrows before relying on them. I also make no claim about beeps in the new slots, since the rules I am testing concern text, focus and messages.

Both slots confirm with `focusName()` that the focus really reached the stop before any key is sent. Otherwise a control that refuses the focus would leave the key going to txtLocation and the row would test the wrong place. Four keys at every stop means many short-lived windows on the X server, so the test will take longer, but each row does very little. The only other needs are `<tuple>` for the table of keys and a line in the opening comment about the new coverage.

@@ -1,7 +1,8 @@
 // The window by keyboard alone, with real keys on a real X server (on_xvfb.sh): the worked
 // example typed and computed and its results copied; a "Range Error" message closed by Enter
 // and by Escape, the focus going on where it was sent; the Tab ring against the layout table,
-// at start-up and after a message, both ways, with no stop that keeps the focus; and every key
+// at start-up and after a message, both ways, with no stop that keeps the focus; Enter, Escape,
+// Left and Right pressed at every stop of that ring, none of them moving the focus; and every key
 // the README's keyboard table documents doing there what it says, every key the window takes
 // itself being in that table.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qt_window.h"
@@ -48,6 +50,16 @@
     }
     QLineEdit* box(const char* name) const { return window.findChild<QLineEdit*>(name); }
     QString text(const char* name) const { return box(name)->text(); }
+    // Every box of the window with its text, the results included, as "txtSpd=22".
+    QStringList texts() const {
+        QStringList all;
+        for (const layout::Control& c : layout::kControls) {
+            if (layout::IsTextBox(c.kind)) {
+                all << qs(c.name) + QLatin1Char('=') + QString::fromStdString(window.Text(c.name));
+            }
+        }
+        return all;
+    }
     bool computeEnabled() const { return window.findChild<QPushButton*>("Command1")->isEnabled(); }
     void key(Qt::Key key, bool shift = false, bool control = false) {
         input.key(key, shift, control);
@@ -297,6 +309,76 @@
         QCOMPARE(w.input.seen().size(), closedBy != Qt::Key_unknown ? 1 : 0);
     }
 
+    // Enter at every stop of the Tab ring presses Compute and leaves the focus where it is. No
+    // range check runs first, not even with the focus in txtSpd while it holds -22.
+    void enterComputesAtEveryStop_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("entryPass");
+        for (const QString& stop : ringFromTheTable(true)) {
+            QTest::addRow("%s, speed 22", qPrintable(stop)) << stop << "22" << "16.5";
+            QTest::addRow("%s, speed -22", qPrintable(stop)) << stop << "-22" << "15.";
+        }
+    }
+
+    void enterComputesAtEveryStop() {
+        QFETCH(QString, stop);
+        QFETCH(QString, speed);
+        QFETCH(QString, entryPass);
+        Shown w;
+        QVERIFY(w.show());
+        w.example();
+        w.window.SetText("txtSpd", speed.toStdString());
+        w.focus(stop.toLatin1().constData());
+        QCOMPARE(focusName(), stop);
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.text("txtEntryPass"), entryPass);
+        QCOMPARE(focusName(), stop);
+        QVERIFY(w.input.seen().isEmpty());
+    }
+
+    // The keys that change no text and move no focus, at every stop of the Tab ring: Escape, Left
+    // and Right while Compute is available, and Enter while it is not.
+    void keysThatChangeNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("computeEnabled");
+        QTest::addColumn<QString>("stop");
+        for (const auto& [key, name, computeEnabled] :
+             {std::tuple{Qt::Key_Escape, "Escape", true},
+              std::tuple{Qt::Key_Left, "Left", true},
+              std::tuple{Qt::Key_Right, "Right", true},
+              std::tuple{Qt::Key_Return, "Enter", false}}) {
+            for (const QString& stop : ringFromTheTable(computeEnabled)) {
+                QTest::addRow("%s at %s", name, qPrintable(stop))
+                    << int(key) << computeEnabled << stop;
+            }
+        }
+    }
+
+    void keysThatChangeNothing() {
+        QFETCH(int, key);
+        QFETCH(bool, computeEnabled);
+        QFETCH(QString, stop);
+        Shown w;
+        QVERIFY(w.show());
+        if (computeEnabled) {
+            w.example();
+        }
+        w.focus(stop.toLatin1().constData());
+        QCOMPARE(focusName(), stop);
+        QCOMPARE(w.computeEnabled(), computeEnabled);
+        const QStringList before = w.texts();
+        // Often enough for an arrow key to push the caret against the end of any box's text.
+        for (int i = 0; i < 4; ++i) {
+            w.key(static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(w.texts(), before);
+        QCOMPARE(focusName(), stop);
+        QCOMPARE(w.computeEnabled(), computeEnabled);
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.input.seen().isEmpty());
+    }
+
     // Typing into a passage-time box changes nothing: no character, no deletion, no paste.
     void typingIntoAPassageTimeBoxChangesNothing_data() {
         QTest::addColumn<QString>("box");
@@ -426,10 +508,12 @@
                 w.window.SetText("txtSpd", "-22"); // out of range, and not checked by Enter
                 w.focus(from);
                 w.key(key);
-                if (w.text("txtEntryPass") != QStringLiteral("15.") || !w.input.seen().isEmpty()) {
-                    return QStringLiteral("Tp \"%1\", %2 messages")
+                if (w.text("txtEntryPass") != QStringLiteral("15.") ||
+                    !w.input.seen().isEmpty() || focusName() != from) {
+                    return QStringLiteral("Tp \"%1\", %2 messages, the focus in %3")
                         .arg(w.text("txtEntryPass"))
-                        .arg(w.input.seen().size());
+                        .arg(w.input.seen().size())
+                        .arg(focusName());
                 }
                 return {};
             };
@@ -448,9 +532,15 @@
             }
             return {};
         };
-        checks[QStringLiteral("Enter")] = [=]() {
-            const QString computed = computes("txtLocation", Qt::Key_Return)();
-            return computed.isEmpty() ? closesMessage(Qt::Key_Return) : computed;
+        checks[QStringLiteral("Enter")] = [=]() -> QString {
+            // From a box without a range, and from the very box that holds the value out of range.
+            for (const char* from : {"txtLocation", "txtSpd"}) {
+                const QString computed = computes(from, Qt::Key_Return)();
+                if (!computed.isEmpty()) {
+                    return QStringLiteral("from %1: %2").arg(QLatin1String(from), computed);
+                }
+            }
+            return closesMessage(Qt::Key_Return);
         };
         checks[QStringLiteral("Space")] = computes("Command1", Qt::Key_Space);
         checks[QStringLiteral("Escape")] = [=]() -> QString {
@@ -464,9 +554,10 @@
             }
             w.example();
             w.focus("txtSpd");
+            const QStringList before = w.texts();
             w.key(Qt::Key_Escape);
             if (focusName() != QStringLiteral("txtSpd") || w.text("txtSpd") != "22" ||
-                w.text("txtEntryPass") != " ") {
+                w.text("txtEntryPass") != " " || w.texts() != before) {
                 return QStringLiteral("Escape in the window did something");
             }
             return {};
